The textbook endgame positions are only analysed as printed: along the top edge, with the colours of the diagram. A solver that mixed up rows and columns, or treated Black and White differently, could still match every published count. Please have each position of the main table also checked with its colours turned, where the counts should change sides and sign, and along the left edge, where the value should not change. The best moves of the first-line hane-connect and the last-ko position should be held to the same two checks. The existing checks must stay as strict as they are.

The check behind the table is `ExpectPublishedValue`. It parses `t.diagram`, analyses the area once and compares kind, `blackFirst`, `whiteFirst`, `deiri` and `miai` with the entry, then requires that no ko was found. The file's opening comment says that diagrams sit in the top-left corner with the first row as the first line. So each entry is analysed in exactly one orientation and with one assignment of colours.

That leaves two kinds of mistake poorly covered. The first is an exchange of columns and rows, because the board's first line is always the top edge here. The second is a rule applied to one colour and not the other, because an entry gets such a check only if somebody also writes its mirror by hand. Both properties follow from the rules of the game, so the published value already implies the right answer for the other views and nothing new has to be counted.

I could write the mirrored diagrams into the table as further entries. That would double or triple a table whose worth lies in its hand-counted comments, and every copy would be a chance for a slip. Deriving the views from the parsed `Diagram` is better: the diagram stays the single source, and an entry added to the table later gets the extra checks without further work.

`Diagram` makes this easy, because it exposes the `position` and the `region` and builds the area from them on request. `ColoursTurned` passes every point through `Opponent`, which maps `kNone` to itself, so empty points stay empty and the region needs no change. `OnLeftEdge` writes `position[x][y]` to `[y][x]` and rebuilds each region cell with `CellAt(RowOfCell(cell), ColumnOfCell(cell))`. Position and region have to move together, otherwise the local area would be taken from the wrong points.

The expected value has to be turned as well. When the colours change, the count after Black's first move is the negation of the old count after White's first move, and the other way round. A value of black sente with counts 1 and 0 therefore becomes white sente with counts 0 and -1. The difference `deiri` stays 1, because both counts change sign and trade places, and `miai` stays as it is. Gote, double sente and settled keep their kind.

Because the expectation no longer always equals the entry, I separate the comparison from the table. `Published` turns a `Textbook` entry into a `MoveValue`, the type the solver itself reports, and `ExpectValue` compares a diagram's result with such a value. `ExpectPublishedValue` remains as the plain case, so the disabled second-line test goes on calling it with the same meaning. All five comparisons and the ko-free requirement move into `ExpectValue`, so they apply to the new views too.

One detail is the sign of zero. Negating a count of 0 gives -0.0 as a double, and `EXPECT_EQ` compares with `==`, under which -0.0 and 0.0 are equal. Settled and one-sided positions therefore need no special handling in `ColoursTurned`.

Ko needs more thought, because `LocalResult::value` is the value with Black winning every ko. Turning the colours also turns the ko winner, so in general the turned `value` is the negation of the old `ifWhiteWinsKo`. For the table this makes no difference: `ExpectValue` demands that `ifWhiteWinsKo` is empty, which means the value is the same whoever wins kos. That is why one simple negation is enough there.

The last-ko position is where the difference shows. As printed, `value` has 0 for both first moves, while `ifWhiteWinsKo` is gote with 0 and -1 and a `miai` of 0.5. With the colours turned it is Black who can take a stone, so `value` itself should be gote with `blackFirst` 1, `whiteFirst` 0 and `miai` 0.5, and `ifWhiteWinsKo` should be present with 0 and 0. The present test never sees a ko that favours Black, so a solver that handled the ko winner correctly for one colour only would pass it.

For the left edge the ko expectations do not change at all, so I move the existing assertions into `ExpectLastKo`, which takes a `Diagram`, and call it for both orientations. The diagram becomes `kLastKo`, because three tests now need it. The original test keeps its name and its assertions. The `ASSERT_TRUE` before the dereferences still guards them, since it returns from the helper when no ko value is present.

Best moves deserve their own check, because a value can be right while the reported cell is wrong. The existing test expects Black at `CellAt(4, 0)` and White at `CellAt(3, 0)` for the hane-connect. With the colours turned the two cells change owners, so Black's best is `CellAt(3, 0)` and White's is `CellAt(4, 0)`. On the left edge the arguments swap instead, giving `CellAt(0, 4)` for Black and `CellAt(0, 3)` for White. A row and column mix-up in the reported cells would show here at once.

I considered adding a half turn into the opposite corner as a third view. It would reverse the order in which cells along the edge are numbered, and I would first have to check how the solver chooses between equally good moves before relying on it for every entry. Swapping the axes keeps the order along the first line, and turning the colours moves no cell. These two views therefore test the symmetry itself rather than the choice among ties.

The cost is running time: each entry is now analysed three times instead of once. The solver bounds its visits, and neither view makes a position any larger, so each extra analysis should take about as long as the original. The second-line positions stay behind the disabled test and are analysed only as printed, because multiplying searches that already pass the bound would gain nothing.

The two table-wide checks are separate `TEST_P` cases rather than extra assertions in `HaveTheirPublishedValue`. A failure then says by its test name whether the printed position, the colours or the orientation is at fault, and the `SCOPED_TRACE` with the entry's name says which position it is. The existing test names do not change, so a filter that selects them still works. The opening comment gains a sentence about the two extra views, so that someone adding a diagram knows it will be analysed in those forms as well.

@@ -2,7 +2,9 @@
 // and kind the books give, counted again by hand (both orders of play,
 // each side's sente answered). Diagrams sit in the top-left corner: the
 // first row is the first line; stones that reach the open board below
-// are settled walls.
+// are settled walls. Every position of the main table is also analysed
+// with its colours turned (the counts change sides and sign) and along
+// the left edge (the value stays the same).
 #include <gtest/gtest.h>
 
 #include "yose/diagram.h"
@@ -18,6 +20,44 @@
   double blackFirst, whiteFirst;  // the two counts
   double deiri, miai;
 };
+
+// The published value in the form the solver reports.
+MoveValue Published(const Textbook& t) {
+  return MoveValue{t.kind, t.blackFirst, t.whiteFirst, t.deiri, t.miai};
+}
+
+// The value of the same position with the colours turned: Black's count is
+// White's negated and the other way round; the differences stay.
+MoveValue ColoursTurned(MoveValue v) {
+  if (v.kind == Kind::kBlackSente) {
+    v.kind = Kind::kWhiteSente;
+  } else if (v.kind == Kind::kWhiteSente) {
+    v.kind = Kind::kBlackSente;
+  }
+  const double blackFirst = v.blackFirst;
+  v.blackFirst = -v.whiteFirst;
+  v.whiteFirst = -blackFirst;
+  return v;
+}
+
+// The diagram with every stone in the other colour.
+Diagram ColoursTurned(Diagram d) {
+  for (auto& column : d.position) {
+    for (Colour& c : column) c = Opponent(c);
+  }
+  return d;
+}
+
+// The diagram with rows and columns exchanged: its first row lies along
+// the left edge.
+Diagram OnLeftEdge(const Diagram& d) {
+  Diagram out;
+  for (int x = 0; x < 19; ++x) {
+    for (int y = 0; y < 19; ++y) out.position[y][x] = d.position[x][y];
+  }
+  for (int cell : d.region) out.region.push_back(CellAt(RowOfCell(cell), ColumnOfCell(cell)));
+  return out;
+}
 
 const Textbook kTable[] = {
     // Both sides can hane and connect on the first line. Black first:
@@ -200,18 +240,34 @@
 
 class TextbookPositions : public ::testing::TestWithParam<Textbook> {};
 
+void ExpectValue(const Diagram& d, const MoveValue& expected) {
+  const LocalResult r = AnalysePosition(d.Area());
+  EXPECT_EQ(r.value.kind, expected.kind) << KindName(r.value.kind, Colour::kBlack);
+  EXPECT_EQ(r.value.blackFirst, expected.blackFirst);
+  EXPECT_EQ(r.value.whiteFirst, expected.whiteFirst);
+  EXPECT_EQ(r.value.deiri, expected.deiri);
+  EXPECT_EQ(r.value.miai, expected.miai);
+  EXPECT_FALSE(r.ifWhiteWinsKo.has_value()) << "a ko was found in a ko-free position";
+}
+
 void ExpectPublishedValue(const Textbook& t) {
   SCOPED_TRACE(t.name);
-  const LocalResult r = AnalysePosition(ParseDiagram(t.diagram).Area());
-  EXPECT_EQ(r.value.kind, t.kind) << KindName(r.value.kind, Colour::kBlack);
-  EXPECT_EQ(r.value.blackFirst, t.blackFirst);
-  EXPECT_EQ(r.value.whiteFirst, t.whiteFirst);
-  EXPECT_EQ(r.value.deiri, t.deiri);
-  EXPECT_EQ(r.value.miai, t.miai);
-  EXPECT_FALSE(r.ifWhiteWinsKo.has_value()) << "a ko was found in a ko-free position";
+  ExpectValue(ParseDiagram(t.diagram), Published(t));
 }
 
 TEST_P(TextbookPositions, HaveTheirPublishedValue) { ExpectPublishedValue(GetParam()); }
+
+TEST_P(TextbookPositions, HaveTheNegatedValueWithColoursTurned) {
+  const Textbook& t = GetParam();
+  SCOPED_TRACE(t.name);
+  ExpectValue(ColoursTurned(ParseDiagram(t.diagram)), ColoursTurned(Published(t)));
+}
+
+TEST_P(TextbookPositions, HaveTheSameValueAlongTheLeftEdge) {
+  const Textbook& t = GetParam();
+  SCOPED_TRACE(t.name);
+  ExpectValue(OnLeftEdge(ParseDiagram(t.diagram)), Published(t));
+}
 
 TEST(TextbookPositions, DISABLED_SecondLineHaneConnectHasItsPublishedValue) {
   for (const Textbook& t : kSecondLine) {
@@ -228,19 +284,34 @@
                            return "Position" + std::to_string(info.index);
                          });
 
+TEST(TextbookPositions, HaneConnectBestMovesFollowTheColoursAndTheEdge) {
+  const Diagram d = ParseDiagram(kTable[0].diagram);
+  // Colours turned: the two hanes change owners.
+  const LocalResult turned = AnalysePosition(ColoursTurned(d).Area());
+  EXPECT_EQ(turned.bestBlack, std::vector<int>{CellAt(3, 0)});
+  EXPECT_EQ(turned.bestWhite, std::vector<int>{CellAt(4, 0)});
+  // Along the left edge: the same points with column and row exchanged.
+  const LocalResult left = AnalysePosition(OnLeftEdge(d).Area());
+  EXPECT_EQ(left.bestBlack, std::vector<int>{CellAt(0, 4)});
+  EXPECT_EQ(left.bestWhite, std::vector<int>{CellAt(0, 3)});
+}
+
 TEST(TextbookPositions, HaneConnectBestMovesAreTheTwoHanes) {
   const LocalResult r = AnalysePosition(ParseDiagram(kTable[0].diagram).Area());
   EXPECT_EQ(r.bestBlack, std::vector<int>{CellAt(4, 0)});
   EXPECT_EQ(r.bestWhite, std::vector<int>{CellAt(3, 0)});
 }
 
-TEST(TextbookPositions, LastKoIsWorthHalfAPointAndReportedNotResolved) {
-  // White can take the black stone at (2,0) as a ko; Black can connect.
-  // Black winning the ko connects it: nothing changes. White winning it
-  // takes a prisoner and must connect at (2,0): one point in gote.
-  const LocalResult r = AnalysePosition(ParseDiagram(R"(
+// White can take the black stone at (2,0) as a ko; Black can connect.
+// Black winning the ko connects it: nothing changes. White winning it
+// takes a prisoner and must connect at (2,0): one point in gote.
+const char kLastKo[] = R"(
        + O X . X +
-       + + O X + +)").Area());
+       + + O X + +)";
+
+// Checks the last ko with the colours of kLastKo, on either edge.
+void ExpectLastKo(const Diagram& d) {
+  const LocalResult r = AnalysePosition(d.Area());
   EXPECT_EQ(r.value.blackFirst, 0);
   EXPECT_EQ(r.value.whiteFirst, 0);
   ASSERT_TRUE(r.ifWhiteWinsKo.has_value());
@@ -250,5 +321,26 @@
   EXPECT_EQ(r.ifWhiteWinsKo->miai, 0.5);
 }
 
+TEST(TextbookPositions, LastKoIsWorthHalfAPointAndReportedNotResolved) {
+  ExpectLastKo(ParseDiagram(kLastKo));
+}
+
+TEST(TextbookPositions, LastKoIsTheSameAlongTheLeftEdge) {
+  ExpectLastKo(OnLeftEdge(ParseDiagram(kLastKo)));
+}
+
+TEST(TextbookPositions, LastKoWithColoursTurnedGainsWhenBlackWinsIt) {
+  // Now Black takes the stone: the point in gote is in the value with
+  // Black winning the ko, and White winning it changes nothing.
+  const LocalResult r = AnalysePosition(ColoursTurned(ParseDiagram(kLastKo)).Area());
+  EXPECT_EQ(r.value.kind, Kind::kGote);
+  EXPECT_EQ(r.value.blackFirst, 1);
+  EXPECT_EQ(r.value.whiteFirst, 0);
+  EXPECT_EQ(r.value.miai, 0.5);
+  ASSERT_TRUE(r.ifWhiteWinsKo.has_value());
+  EXPECT_EQ(r.ifWhiteWinsKo->blackFirst, 0);
+  EXPECT_EQ(r.ifWhiteWinsKo->whiteFirst, 0);
+}
+
 }  // namespace
 }  // namespace sorabeku::yose
